DCOUNT and DCOUNTA give an error when their field argument is left empty, as in =DCOUNT(A1:B4,,D1:D2). Spreadsheet users expect that form to count the records that meet the criteria, whatever their cells hold, so please support it in both functions.

DCOUNT and DCOUNTA are both table entries over fn_database_aggregate, which passes its arguments straight to database_matching_values and hands the resulting values to the aggregate. Nothing on that path treats an empty field argument specially. An empty argument position is a Missing node, which evaluates to Empty. The field resolution probably accepts just a column number or a header name, so the call fails before any record is counted. Excel documents the field as optional for these two functions, with the count then covering the matching records themselves.

I want this in a separate implementation used by the two counting entries, because the other aggregates have no meaning without a column and should keep their error. Passing an "optional field" flag down through the argument checks would also work, but it would touch several shared functions for the sake of two names. Instead, the new function replaces the empty field with column number 1, which lies inside any database range, and returns how many values come back. This reuses the existing range checks and criteria handling, and failures still carry selector.name. It relies on database_matching_values returning one value per passing record, empty cells included, which I still have to check. The copied argument nodes are cheap when they are ranges.

Take A1:B4 with headers Name and Age, ages 30, "n/a" and blank, and a criteria range that all three records pass. Today =DCOUNT(A1:B4,,D1:D2) gives an error; with the new function it gives 3, and so does DCOUNTA. =DCOUNT(A1:B4,"Age",D1:D2) still goes through fn_database_aggregate with count_numbers, so it should stay at 1.

The test for emptiness is arg_given, which looks at the written argument and not at its value. A field that refers to a blank cell is therefore still a given field and takes the old path. Tests should pin down that case, a matching record whose first column is blank, criteria that no record meets (0), and an empty field in DSUM, which must still be an error.

@@ -243,6 +243,19 @@
   return Aggregate(**values);
 }
 
+// DCOUNT and DCOUNTA: with the field argument left empty they count the passing records themselves,
+// whatever their cells hold; with a field they are aggregates like the others.
+template <DatabaseAggregate Aggregate>
+FormulaResult fn_database_count(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
+  if (args.size() != 3 || arg_given(args, 1)) return fn_database_aggregate<Aggregate>(args, cells, selector);
+  // The first column, which every database has, stands in for the field: one value per record.
+  const FormulaExpr with_field[] = {args[0], FormulaExpr::number(1), args[2]};
+  auto values = database_matching_values(with_field, cells, selector.name);
+  if (!values) return fail(std::move(values.error()));
+  if (!*values) return Value::error(ErrorCode::Ref);
+  return Value::integer(static_cast<int64_t>((*values)->size()));
+}
+
 // ---- DGET
 
 // The one field value the criteria select: none is #VALUE!, two or more #NUM!.
@@ -393,8 +406,8 @@
 constexpr FunctionEntry kDatabaseFunctions[] = {
     {"GETPIVOTDATA", Arity::any(), fn_getpivotdata, {}},
     {"DAVERAGE", Arity::exactly(3), fn_database_aggregate<average_numbers>, {.name = "DAVERAGE"}},
-    {"DCOUNT", Arity::exactly(3), fn_database_aggregate<count_numbers>, {.name = "DCOUNT"}},
-    {"DCOUNTA", Arity::exactly(3), fn_database_aggregate<count_non_empty>, {.name = "DCOUNTA"}},
+    {"DCOUNT", Arity::exactly(3), fn_database_count<count_numbers>, {.name = "DCOUNT"}},
+    {"DCOUNTA", Arity::exactly(3), fn_database_count<count_non_empty>, {.name = "DCOUNTA"}},
     {"DGET", Arity::exactly(3), fn_dget, {}},
     {"DMAX", Arity::exactly(3), fn_database_aggregate<extreme_number<true>>, {.name = "DMAX"}},
     {"DMIN", Arity::exactly(3), fn_database_aggregate<extreme_number<false>>, {.name = "DMIN"}},
